On the crop page, the wheel always zooms around the middle of the picture, so a face near the edge slides away while the user zooms in on it and has to be dragged back. The size of the turn is also ignored: a tiny touchpad movement zooms as much as a full wheel step, and a purely sideways scroll zooms out.

The picture should grow and shrink around the pointer, or around the nearest point of the frame when the pointer is outside it. The zoom should follow how far the wheel turns, with a full step and the limits unchanged, and zooming during a drag must not make the picture jump.

The wheel handler changes `m_zoom` and then calls `clampOffset()`, but it does not otherwise adjust `m_offset`. `imageRect()` places the picture's middle at the frame's centre plus `m_offset`, and the picture's size is proportional to `m_zoom`. When the size grows and the offset stays, the one point that holds still on the page is the middle of the picture. Everything else moves away from it, including whatever the user is pointing at.

The handler also looks at the sign of `angleDelta().y()` and nothing more. Any positive value multiplies the zoom by 1.1, and any other value divides it by 1.1. A touchpad or a high-resolution wheel splits one movement into many small events, and each of them counts as a full step. Zero falls into the second branch, so a purely horizontal scroll zooms out.

To hold a point still, I need the offset that matches the new size. Let the anchor be the point measured from the frame's centre. Its distance from the picture's middle is the anchor minus the offset, and that distance scales by the ratio of the new zoom to the old one. The new offset is therefore the anchor minus that scaled distance. This works because `imageRect()` multiplies the size by `m_zoom` directly, and a comment there should say that the formula depends on it.

Take a 2000 x 1000 picture with a 520 x 520 frame, at zoom 1 with no offset, and a pointer 200 to the right of the frame's middle. One step in makes the zoom 1.1. Today the offset stays 0, so the spot under the pointer moves to 220 from the middle. With the new calculation the offset becomes 200 - 200 * 1.1 = -20, and the spot stays at 200. The picture is then 1144 wide, which allows an offset of 312 either way, so the clamp leaves -20 alone.

The pointer may also be over the dimmed area or over the black page beside the picture. Using its raw position there would push the contents of the frame around a point that is not part of the result, or not on the picture at all. I use the nearest point of the frame instead. The picture covers the frame on an ordinary page, so that point always lies on the picture, and zooming in around it keeps the frame covered. I bound the anchor by half the frame's size, with a floor of 0, because `std::clamp` needs its lower bound not to exceed its upper one.

Zooming out still needs `clampOffset()`. In the same example at zoom 2, the offset can be as large as 780. One step out around the frame's middle scales it to about 709, while the smaller picture allows only about 685. The clamp then wins, and the point under the pointer shifts a little. That is the right priority, because the frame must not reach past the picture. The call stays after the offset calculation, and its comment stays true.

For the amount, I raise 1.1 to the turned angle divided by 120, which is the angle Qt reports for one ordinary wheel step. An exponent suits this better than scaling the step linearly, because several small events then multiply to the same result as one large event. Eight events of 15 from zoom 1 give about 2.14 today, as each counts fully. With the exponent they give 1.1, the same as a single event of 120. A step of -120 still divides by 1.1, and the result is still held between 1 and `kMaxZoom`.

A vertical angle of 0 should leave everything alone, so the handler returns before it touches any state. At zoom 2, a sideways scroll currently drops the zoom to about 1.82; afterwards it stays at 2. When the zoom is already at a limit and the wheel turns further, the ratio of the two zooms is 1 and the formula gives back the current offset. That case needs no branch of its own.

Dragging needs attention as well. `mouseMoveEvent` computes the offset from `m_pressOffset` plus the distance from `m_press`, so an offset set by the wheel while the button is held would be lost at the next move. Suppose the press happens at offset 0, the wheel sets -20 as above, and the pointer then moves one pixel to the right. The offset would become 1, which is a visible jump of 21 pixels. I therefore restart the drag at the end of the wheel handler, with the current pointer position and the clamped offset, so the same move gives -19.

Restarting has one side effect. If the drag had gone past the limit, the picture used to wait until the pointer had come back as far; after a zoom it follows the pointer straight away. That seems reasonable, since the limit itself has just changed. I do this without checking whether a button is held, because `mousePressEvent` overwrites both values when a new drag begins. The comment in `mouseMoveEvent` says that the distance counts from the press, so it has to mention the zoom too.

I considered passing the anchor through `clampOffset()` or storing it as a member. Neither helps: the clamp only concerns the limits, and the anchor matters only for the duration of one wheel event. Small free functions next to the constants keep the arithmetic separate from the widget state, and the class's interface stays as it is. `std::pow` needs `<cmath>`, so I include it.

A test can use `crop()`, which works from the same `imageRect()`. With the 2000 x 1000 picture on a 1000 x 800 page, seven steps in with the pointer at the frame's right edge should keep the result's right edge at about picture column 1500, with a width of about 513; today the result stays centred on column 1000. Further checks should compare eight events of 15 with one of 120, send a sideways event and expect an unchanged result, and zoom between a press and a move.

@@ -3,8 +3,9 @@
  * PNG bytes. m_zoom and m_offset are the only record of the user's changes. imageRect() turns them
  * into the picture's place on the page, and both paintEvent() and crop() use that place, so the
  * result matches what is seen. Whatever alters the zoom, the offset or the page size must call
- * clampOffset() afterwards, or the frame could reach past the picture. open() wraps the page in a
- * modal overlay and waits for its outcome.
+ * clampOffset() afterwards, or the frame could reach past the picture. The wheel zooms around the
+ * pointer, so wheelEvent() alters the offset along with the zoom. open() wraps the page in a modal
+ * overlay and waits for its outcome.
  */
 #include "ui/profile/image_crop_screen.h"
 
@@ -23,12 +24,18 @@
 #include <QPointer>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace mavunt::ui {
 
 namespace {
 
 constexpr int kMargin = 20;
 constexpr double kMaxZoom = 5.0;
+// One full step of the wheel multiplies the zoom by this.
+constexpr double kZoomPerStep = 1.1;
+// The angle Qt reports for such a step, in eighths of a degree.
+constexpr double kAnglePerStep = 120.0;
 
 // The square back button: a chevron pointing left on a dark square.
 class CropBackButton : public TapArea {
@@ -56,6 +63,32 @@
         painter.drawPixmap(12, 12, chevron);
     }
 };
+
+// Gives the zoom after the wheel has turned by the angle. A touchpad splits a step into many small
+// angles; as the angle is an exponent, eight turns of 15 zoom as much as one of 120. Steps multiply
+// by 1.1, so 17 steps in from zoom 1 would give 5.05 and are held at 5.
+double zoomAfterWheel(double zoom, int angle) {
+    return std::clamp(zoom * std::pow(kZoomPerStep, angle / kAnglePerStep), 1.0, kMaxZoom);
+}
+
+// Gives the point of the frame nearest to the pointer, measured from the frame's middle. A pointer
+// over the dimmed part counts as one on the frame's edge, so the point always belongs to the part
+// that is cut out.
+QPointF anchorInFrame(const QPointF& pointer, const QRectF& frame) {
+    const QPointF fromMiddle = pointer - frame.center();
+    // A very narrow page gives the frame a negative size, hence the floor of 0.
+    const double halfWidth = std::max(0.0, frame.width() / 2);
+    const double halfHeight = std::max(0.0, frame.height() / 2);
+    return {std::clamp(fromMiddle.x(), -halfWidth, halfWidth),
+            std::clamp(fromMiddle.y(), -halfHeight, halfHeight)};
+}
+
+// Gives the offset that keeps the picture's point at the anchor in place while the picture grows
+// by the factor. With the anchor 200 right of the middle, no offset and a growth of 1.1, that point
+// would move to 220, so the offset becomes -20.
+QPointF offsetAroundAnchor(const QPointF& anchor, const QPointF& offset, double growth) {
+    return anchor - (anchor - offset) * growth;
+}
 
 } // namespace
 
@@ -115,7 +148,8 @@
     const QRectF frame = frameRect();
     if (m_image.isNull())
         return frame;
-    // At zoom 1 the picture just covers the frame.
+    // At zoom 1 the picture just covers the frame. Its size is proportional to the zoom, which
+    // offsetAroundAnchor() relies on.
     const QSizeF size =
         QSizeF(m_image.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding) * m_zoom;
     return {frame.center().x() - size.width() / 2 + m_offset.x(),
@@ -241,19 +275,31 @@
 }
 
 void ImageCropScreen::mouseMoveEvent(QMouseEvent* event) {
-    // Counted from the press and not from the last move. After a drag past the limit, the picture
-    // therefore stays put until the pointer has come back as far.
+    // Counted from the press, or from the last zoom during the drag, and not from the last move.
+    // After a drag past the limit, the picture therefore stays put until the pointer has come back
+    // as far.
     m_offset = m_pressOffset + (event->position() - m_press);
     clampOffset();
     update();
 }
 
 void ImageCropScreen::wheelEvent(QWheelEvent* event) {
-    // Steps multiply by 1.1, so 17 steps in from zoom 1 would give 5.05 and are held at 5.
-    m_zoom = std::clamp(m_zoom * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1), 1.0, kMaxZoom);
+    const int angle = event->angleDelta().y();
+    // Scrolling sideways has no vertical angle and leaves the zoom alone.
+    if (angle == 0)
+        return;
+    const QPointF pointer = event->position();
+    const double oldZoom = m_zoom;
+    m_zoom = zoomAfterWheel(oldZoom, angle);
+    m_offset =
+        offsetAroundAnchor(anchorInFrame(pointer, frameRect()), m_offset, m_zoom / oldZoom);
     // Zooming out shrinks the room for the offset: in the 2000 x 1000 example it falls from 780 at
     // zoom 2 to about 685 one step lower.
     clampOffset();
+    // A drag under way goes on from here. Counted from its press, the next move would undo the
+    // change of the offset and the picture would jump.
+    m_press = pointer;
+    m_pressOffset = m_offset;
     update();
 }
 
